Output saved through `AtomicFile`, as `--output FILE` is, treats every existing name as a plain file to be replaced. When the name is a device or a named pipe, the command either fails or puts a plain file where the device was. When it is a symbolic link, the link is replaced and the file it leads to keeps its old content. Devices and pipes should receive the data directly and stay what they are. A symbolic link should survive, with the file it leads to replaced as a whole. Plain files must keep appearing only when complete.

`AtomicFile` has one way of working. Its constructor calls `createBeside`, which creates a uniquely named file in the folder of the requested path. `commit()` later gives that file its permissions and renames it onto `path_`. This suits a plain file, because a reader sees either the old content or the complete new content. Nothing in this sequence looks at what already stands under the name.

The cause of the trouble is `rename`. It acts on the name and not on what the name leads to. If `path_` is a character device or a named pipe, a successful rename removes that entry and leaves a regular file. If `path_` is a symbolic link, the link itself is replaced, and the file behind it is never touched.

Take `/dev/null` as the first example. Today the folder is `/dev` and the temporary name starts with `.null.part-`. An ordinary user normally may not create files there, so `createUniqueFile` returns a negative descriptor and the command reports a failure. With enough rights the creation succeeds, and `commit()` then renames a regular file over the null device. Neither result is what somebody who names a device wants. The same applies to a shell's process substitution, where the name is something like `/dev/fd/63` and the folder does not accept new files at all.

The second example is `out/report.csv`, a link whose text is `../data/today.csv`. Today the temporary file is created in `out`, and the rename turns `out/report.csv` into a regular file. The old `today.csv` stays as it was, so whoever reads that file goes on seeing old data although the command answers success. With the new behaviour the path becomes `out/../data/today.csv`, the temporary file is created in that folder, and the rename replaces `today.csv` while the link stays.

The two cases need different treatment. A device, a pipe or a socket cannot be replaced sensibly, so the bytes have to go straight into it. A link to a plain file can keep the full guarantee, provided the link is followed before the temporary file is created. Opening the link's target and truncating it would be simpler, but it would give up the promise that an unfinished file never looks complete, so I do not do that.

I considered handling devices in `emitRows` alone, next to the place where the `AtomicFile` is made. Any other code that uses `AtomicFile` would then keep the problem, and there would be a second copy of the opening, writing and error reporting. Inside the class, the existing `FdBuffer` and `failure()` serve both ways of writing, and callers keep the same sequence of construction, `stream()` and `commit()`.

The class needs to remember which way it works, and its members are declared in a header that I want to leave alone. The members already offer a clean answer: when the output is written in place, `temporary_` is set equal to `path_`. A name made by `createBeside` carries a prefix and random characters, so it cannot equal the path by accident. This also gives `temporary()` a useful value, because code that writes by that name reaches the device itself. Any caller that removes or renames the file named by `temporary()` on its own still has to be checked.

That equality makes one guard essential. The constructor registers `temporary_` with `Watchdog::removeOnAbort`, and the header says that registered files are removed when the watchdog gives up. If the device path were registered, a silent terminal or an interrupt could delete the device entry or the user's pipe. So registration happens only when `temporary_` differs from `path_`. The destructor needs the same distinction: it closes the descriptor in both cases, but removes only a real temporary file. Its call to `forget` can stay as it is, since it erases a path from a set and does nothing for an absent one.

The order of the checks matters for names such as `/dev/stdout`. This is a link, and when standard output is a pipe, the text of the last link in the chain is something like `pipe:[123]`, which is not the name of any file. I therefore ask `fs::status` first, which follows links the way the system does, and keep the given name when the answer is a device, pipe or socket. Only the remaining names have their links followed one at a time. A directory is in neither group, so it still goes to the rename and fails there as it does today.

Following links by hand instead of calling `fs::canonical` is deliberate. `canonical` fails when the final file does not exist, and a link to a file that is yet to be written is a reasonable thing to have. With `read_symlink`, such a link leads to the missing name, and the new file appears there. A relative link text is joined to the folder that holds the link, and `operator/` already lets an absolute text replace the whole path. Links that form a circle lead to no file, so after 41 steps I fall back to the given name, which keeps today's result for them.

Opening in place uses `::open` with `O_WRONLY`, without creating anything. An interrupted open is repeated, as `FdBuffer` does for an interrupted write. The close-on-exec and binary flags are added where the platform defines them, so the descriptor behaves like the one that `createUniqueFile` documents. A failed open records `errno` in `error_`, and the constructor's existing branch then sets `badbit`. A socket, for instance, cannot be opened this way and is reported instead of being overwritten.

In `commit()`, flushing and closing are the same for both ways, and a failure of either must still answer false. After the close, output written in place has nothing left to rename, so the result is simply `written`. Changing permissions must not happen there either, because the mode of a device is not ours to set. Today `committed_` is set separately on the success path and on the failure path. A third exit would need it too, so I set it once, directly after the descriptor is closed, which is what the destructor really depends on.

Writing in place has two consequences. Bytes that have reached a pipe cannot be taken back, so a command that fails midway may leave its reader with part of the data; this is inherent in a pipe. Opening a named pipe also waits until somebody reads it, just as a shell redirection does. The watchdog's deadline probably keeps running during that wait, and I accept that, because a pipe without a reader is a mistake the user has to see anyway.

Tests should pin down the state of the file system as well as the content. After a commit to `/dev/null`, the name must still be a character device. A named pipe with a reader must deliver exactly the written rows and still be a pipe, also when the object is destroyed without a commit. On Linux, `/dev/full` should make `commit()` answer false with the system's text for a full device. For links, the cases are a relative link, a chain and a link to a missing file, each checked for the surviving link, the new content behind it and no leftover temporary file. An uncommitted write through a link must leave the old target unchanged.

@@ -1,6 +1,7 @@
 // Shared pieces of the commands: connection, errors, formats, files, progress.
 #include "vx/common.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -430,6 +431,59 @@
   if (fd < 0) error = errno;
   return fd;
 }
+
+// True for a device, a named pipe or a socket, also when `path` is a symbolic link to one. Such a
+// name takes the bytes as they come, and a rename onto it would leave a plain file in its place.
+bool writtenInPlace(const fs::path& path) {
+  // A name that does not exist or cannot be examined answers false and is treated as a plain file.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status) ||
+         fs::is_socket(status);
+}
+
+// The name that the finished output is to have: `path` itself, or the file that it leads to when it
+// is a symbolic link, so that the rename replaces that file and not the link.
+fs::path outputPath(fs::path path) {
+  // Asked first: /dev/stdout may lead to a link whose text ("pipe:[123]") names no file, and then
+  // only the given name can be opened.
+  if (writtenInPlace(path)) return path;
+  constexpr int kMaxLinks = 40;
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Also the way out for a link to a file that does not exist yet: the file is created there.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  // Links that form a circle lead to no file, so the name itself is used.
+  return path;
+}
+
+// Opens what the output is written to and stores its name in `written`: a fresh file beside `path`,
+// or `path` itself when it is written in place. -1 (and errno's value in `error`) on failure.
+int openOutput(const fs::path& path, fs::path& written, int& error) {
+  if (!writtenInPlace(path)) return createBeside(path, written, error);
+  written = path;
+  int flags = O_WRONLY;
+#ifdef O_CLOEXEC
+  flags |= O_CLOEXEC;
+#endif
+#ifdef O_BINARY
+  flags |= O_BINARY;
+#endif
+  const std::string name = path.string();
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+  do {
+    fd = ::open(name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) error = errno;
+  return fd;
+}
 }  // namespace
 
 fs::path temporaryBeside(const fs::path& path) {
@@ -443,13 +497,19 @@
 }
 
 AtomicFile::AtomicFile(fs::path path)
-    : path_(std::move(path)), fd_(createBeside(path_, temporary_, error_)), buffer_(fd_), stream_(&buffer_) {
+    // temporary_ equal to path_ means "written in place": there is no temporary file, so nothing may
+    // be renamed or removed under that name.
+    : path_(outputPath(std::move(path))),
+      fd_(openOutput(path_, temporary_, error_)),
+      buffer_(fd_),
+      stream_(&buffer_) {
   if (fd_ < 0) {
     // badbit turns every write into a no-op, so ok() answers false.
     stream_.setstate(std::ios::badbit);
     return;
   }
-  Watchdog::removeOnAbort(temporary_);
+  // A device or pipe written in place is not the watchdog's to remove.
+  if (temporary_ != path_) Watchdog::removeOnAbort(temporary_);
 }
 
 AtomicFile::~AtomicFile() {
@@ -457,6 +517,8 @@
   if (fd_ >= 0) Watchdog::forget(temporary_);
   if (committed_ || fd_ < 0) return;
   ::close(fd_);
+  // Written in place: the name belongs to the device or pipe and stays.
+  if (temporary_ == path_) return;
   std::error_code ec;
   fs::remove(temporary_, ec);
 }
@@ -472,6 +534,11 @@
     error_ = errno;
     written = false;
   }
+  // The descriptor is gone whatever happens next. This stops the destructor from closing it a second
+  // time.
+  committed_ = true;
+  // Written in place: the data is already where it belongs, and the permissions are not ours to set.
+  if (temporary_ == path_) return written;
   std::error_code ec;
   if (written) {
     // mkstemp makes the file private; give it the usual permissions.
@@ -479,15 +546,10 @@
                                     fs::perms::others_read, ec);
     // Replaces any existing file at `path_`.
     fs::rename(temporary_, path_, ec);
-    if (!ec) {
-      committed_ = true;
-      return true;
-    }
+    if (!ec) return true;
     error_ = ec.value();
   }
   fs::remove(temporary_, ec);
-  // Also stops the destructor from closing the descriptor a second time.
-  committed_ = true;  // nothing left to remove
   return false;
 }
 
